Unity's render thread can be drawing a view inside the glue when its script thread sends the frame values for the next one. Nothing keeps the two apart today, so values can change under a frame that is being drawn. Let one thread at a time into the glue through Unity's entry points. Setting frame values must not wait for a frame to finish: values that arrive meanwhile take effect, in order, before the next call into the glue does its work. With no other thread in the glue, frame values should still be stored at once.

Every entry point here that has work for the glue goes straight to it. `UnityPluginLoad`, `UnityPluginUnload`, `OnGraphicsDeviceEvent`, `UnitySetRenderFrameValues` and `UnityRenderEvent` each open a `GuardExport` and call a method on `GetUnityGlue()`. `GuardExport` stops exceptions at the C interface, but it does nothing about threads.

That matters because the calls do not come from one thread. Render events arrive on Unity's render thread, while `UnitySetRenderFrameValues` is probably called from a script on the main thread. The glue keeps its frame values in a plain `std::map` keyed by view id, with no lock beside it. A new view therefore inserts into a map that the other thread may be searching, and an existing view's matrices can be overwritten while a frame reads them.

Take `UnityRenderEvent(13476, 0, nullptr)`, which draws view 0, and suppose `UnitySetRenderFrameValues` arrives for view 0 with frame number 8 before it returns. Under the present lines the second call enters `SetRenderFrameValues` immediately. The running frame may then combine the view matrix of one frame with the projection of another, and formally the outcome is undefined.

The simplest cure is one mutex around all five calls. It would be correct, but the render event would hold it for as long as the plug-in draws, so a script that sets frame values would stall behind a whole frame. The glue object also can't simply be unlocked during the draw, because the frame record carries pointers to the matrices, and those probably point into the glue's stored values.

So I want a gate with two ways in. `Run` waits for the glue and suits load, unload, device events and render events, which must have happened by the time they return. `TryRun` gives up at once if another thread is inside. Only `UnitySetRenderFrameValues` uses `TryRun`, and when it is refused it copies its arguments and leaves them with `Defer`.

Deferred calls are applied at the start of the next call that gets the glue, before that call's own work. This closes the awkward window in which `TryRun` fails, the drawing thread leaves, and only then is the copy queued: the copy stays in the queue until the next entry, which may well be the render event that needs it. It also keeps the order right, since a later set that finds the glue free first applies the older queued ones. I keep every queued call rather than just the latest per view, so the glue sees the same sequence of sets that it would have received directly.

In the example above, the set for view 0 with frame number 8 now finds the glue taken, copies its values and returns. The frame in progress finishes on the values it started with. When `UnityRenderEvent(13476, 0, nullptr)` comes again, the queued values are stored first and the new frame is drawn from them.

Copying has to respect what the caller promises about its arrays. The glue's contract is three eyes of 16 floats for the matrices, with eyes 1 and 2 read only under the stereo flag 0x20, and three eyes of four integers for the viewports. With `flags` equal to 0 the copy therefore takes 16 floats from each matrix array, and with 0x20 it takes 48. Each viewport array gives 12 integers either way. Reading 48 floats without the flag could run past the end of a mono caller's array.

Null pointers have to survive the copy, because the glue decides what they mean. An empty vector stands for a null array, and `DataOrNull` turns it back into null when the call is replayed. `colourTexture` is a pointer to a pointer, so I keep the pointed-to texture and a separate record of whether the outer pointer was given. The replay passes the address of the kept copy, which is safe because the glue stores the texture pointer itself and not its address.

The gate's mutex is recursive. `Load` registers a callback with Unity and also runs the initialise event, so a device event could re-enter on the thread that already holds the gate, and a plain mutex would then block that thread on itself. The queue has its own small mutex, held only to push or to swap the vector out. The script thread therefore never waits on a queue lock while the glue is drawing.

Exceptions keep their present treatment. The lock objects release on unwinding, and each gate call sits inside `GuardExport`, including the copy and the push, which can fail for lack of memory. One difference is that an exception from replaying a queued set is reported under the name of the entry point that replays it, and that entry point's own work is then skipped. The only failure I expect there is an allocation failure, so I accept this rather than add a second layer of guarding.

The gate is a function-local static, like the glue, so loading the library runs no constructor for it. It is built before it first asks for the glue, which means it also outlives the glue if the gate is what triggers the glue's construction. The entry points keep their signatures and the names they report under, and with a single thread `TryRun` gets the glue, so a set is stored immediately as it is now. `UnityPluginLoad(nullptr)` still reaches `Load` with the null registry.

A test should pin down both paths. On one thread, a set followed by a render event must behave as before. For the contended path, a fake registry whose `GetInterface` blocks would hold one thread inside `UnityPluginLoad` while a second thread calls `UnitySetRenderFrameValues`. That second call must return before the first is let go, and the caller's arrays can then be overwritten to show that the copy is what gets replayed. Checking the stored values there also needs a device to have been handed over, so the setup has to provide one.

@@ -3,7 +3,8 @@
  * plug-in's own frame exports. Unity first loads the plug-in with its registry, then fetches
  * callbacks to put into its command buffers. For each view, frame values are set ahead and a
  * callback with the view's event id then draws from them. Calls that reach the glue run inside
- * GuardExport under the name of their entry point.
+ * GuardExport under the name of their entry point, and pass the GlueGate, which lets one thread
+ * at a time into the glue.
  */
 #include "Plugins/Unity/UnityExports.h"
 #include "Plugins/Unity/UnityGlue.h"
@@ -11,6 +12,12 @@
 #include "Plugins/UE4/PluginRenderInterface/ExportGuard.h"
 #include "Plugins/UE4/PluginRenderInterface/PluginLifeCycle.h"
 
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace vanto::unity
 {
 	namespace
@@ -29,11 +36,91 @@
 			}
 		};
 
+		// Unity's render thread may be drawing inside the glue while another thread sets the next
+		// frame values. The gate lets one thread in at a time; a call that must not wait for a
+		// frame is deferred instead, and the next call to get in runs it first.
+		class GlueGate
+		{
+		public:
+			using GlueCall = std::function<void(UnityGlue &)>;
+
+			// Waits until no other thread is in the glue.
+			template <typename Call>
+			void Run(Call &&call)
+			{
+				std::lock_guard<std::recursive_mutex> lock(glueMutex);
+				RunHolding(call);
+			}
+
+			// Returns false, without running the call, when another thread is in the glue.
+			template <typename Call>
+			bool TryRun(Call &&call)
+			{
+				std::unique_lock<std::recursive_mutex> lock(glueMutex, std::try_to_lock);
+				if (!lock.owns_lock())
+					return false;
+				RunHolding(call);
+				return true;
+			}
+
+			void Defer(GlueCall call)
+			{
+				std::lock_guard<std::mutex> lock(deferredMutex);
+				deferred.push_back(std::move(call));
+			}
+
+		private:
+			template <typename Call>
+			void RunHolding(Call &call)
+			{
+				std::vector<GlueCall> earlier;
+				{
+					std::lock_guard<std::mutex> lock(deferredMutex);
+					earlier.swap(deferred);
+				}
+				UnityGlue &glue = GetUnityGlue();
+				for (GlueCall &earlierCall : earlier)
+					earlierCall(glue);
+				call(glue);
+			}
+
+			// Recursive: a device event may come on the thread that is in the glue already.
+			std::recursive_mutex glueMutex;
+			// Held only to reach the list, never while a call runs.
+			std::mutex deferredMutex;
+			std::vector<GlueCall> deferred;
+		};
+
+		GlueGate &GetGlueGate()
+		{
+			static GlueGate gate;
+			return gate;
+		}
+
+		template <typename Call>
+		void CallGlue(const char *exportName, Call &&call)
+		{
+			GuardExport(exportName, [&] { GetGlueGate().Run(call); });
+		}
+
+		// A deferred call's copy of a caller's array: empty for null, which DataOrNull gives back.
+		template <typename T>
+		std::vector<T> CopyArray(const T *values, size_t count)
+		{
+			return values ? std::vector<T>(values, values + count) : std::vector<T>();
+		}
+
+		template <typename T>
+		const T *DataOrNull(const std::vector<T> &values)
+		{
+			return values.empty() ? nullptr : values.data();
+		}
+
 		// Unity's callback is a plain function pointer without user data, so this free function
 		// finds the glue through its singleton.
 		void OnGraphicsDeviceEvent(int deviceEvent)
 		{
-			GuardExport("OnGraphicsDeviceEvent", [&] { GetUnityGlue().OnDeviceEvent(deviceEvent); });
+			CallGlue("OnGraphicsDeviceEvent", [&](UnityGlue &glue) { glue.OnDeviceEvent(deviceEvent); });
 		}
 
 		// Unity passes a callback nothing but the event id, so the mode is fixed at compile time:
@@ -65,16 +152,20 @@
 }
 
 using vanto::GuardExport;
-using vanto::unity::GetUnityGlue;
+using vanto::unity::CallGlue;
+using vanto::unity::CopyArray;
+using vanto::unity::DataOrNull;
+using vanto::unity::GetGlueGate;
+using vanto::unity::UnityGlue;
 
 VANTO_PLUGIN_EXPORT void UnityPluginLoad(vanto::unity::InterfaceRegistry *registry)
 {
-	GuardExport("UnityPluginLoad", [&] { GetUnityGlue().Load(registry); });
+	CallGlue("UnityPluginLoad", [&](UnityGlue &glue) { glue.Load(registry); });
 }
 
 VANTO_PLUGIN_EXPORT void UnityPluginUnload()
 {
-	GuardExport("UnityPluginUnload", [] { GetUnityGlue().Unload(); });
+	CallGlue("UnityPluginUnload", [](UnityGlue &glue) { glue.Unload(); });
 }
 
 VANTO_PLUGIN_EXPORT void UnitySetGraphicsDevice() {}
@@ -115,14 +206,30 @@
 }
 
 // Only stores values for the view; drawing waits for a render event whose id names the same view.
+// While another thread is in the glue, the values are copied and stored by the next call into it.
 VANTO_PLUGIN_EXPORT void UnitySetRenderFrameValues(int viewId, const float *viewMatrices, const float *projectionMatrices,
 												   const float *overlayProjection, void *depthTexture, const int *depthViewports,
 												   const int *viewports, int flags, float exposure, float gamma, int frameNumber, int options,
 												   void **colourTexture)
 {
 	GuardExport("UnitySetRenderFrameValues", [&] {
-		GetUnityGlue().SetRenderFrameValues(viewId, viewMatrices, projectionMatrices, overlayProjection, depthTexture, depthViewports, viewports,
-											flags, exposure, gamma, frameNumber, options, colourTexture);
+		const bool stored = GetGlueGate().TryRun([&](UnityGlue &glue) {
+			glue.SetRenderFrameValues(viewId, viewMatrices, projectionMatrices, overlayProjection, depthTexture, depthViewports, viewports,
+									  flags, exposure, gamma, frameNumber, options, colourTexture);
+		});
+		if (stored)
+			return;
+		// Without the stereo flag the caller owes the matrices of one eye only.
+		const size_t matrixFloats = (flags & 0x20) != 0 ? 3 * 16 : 16;
+		const size_t viewportInts = 3 * 4;
+		GetGlueGate().Defer([=, views = CopyArray(viewMatrices, matrixFloats), projections = CopyArray(projectionMatrices, matrixFloats),
+							 overlay = CopyArray(overlayProjection, matrixFloats), depthRects = CopyArray(depthViewports, viewportInts),
+							 targetRects = CopyArray(viewports, viewportInts), hasColour = colourTexture != nullptr,
+							 colour = colourTexture ? *colourTexture : nullptr](UnityGlue &glue) mutable {
+			glue.SetRenderFrameValues(viewId, DataOrNull(views), DataOrNull(projections), DataOrNull(overlay), depthTexture,
+									  DataOrNull(depthRects), DataOrNull(targetRects), flags, exposure, gamma, frameNumber, options,
+									  hasColour ? &colour : nullptr);
+		});
 	});
 }
 
@@ -130,5 +237,5 @@
 // works from the stored frame values alone.
 VANTO_PLUGIN_EXPORT void UnityRenderEvent(int eventId, int mode, void *data)
 {
-	GuardExport("UnityRenderEvent", [&] { GetUnityGlue().RenderEvent(eventId, mode, data); });
-}
+	CallGlue("UnityRenderEvent", [&](UnityGlue &glue) { glue.RenderEvent(eventId, mode, data); });
+}
